The store tests treat a program killed mid-write and two programs sharing one class file as separate cases. The combination goes unchecked: one program is killed while another keeps writing to the same file. Please cover it. The surviving program must finish normally with its digits stored exactly once, and the next run must recover what the killed one had acknowledged. Two programs on one file is a supported setup.

The slots of StoreProcessesTest are killedAtAnyMoment, twoProgramsOneFile and memoryKeptWhenKilled. As the names suggest, the first kills writers and the second lets two programs share a file, but no slot does both at once. SqliteStore promises both properties together: several programs may use the file, each with its own journal, and the next run moves a killed program's journal into the database. The combination has its own way to fail, because the killed program may be in the middle of a commit that the survivor is waiting for.

I add one slot that starts two writers for different children, so the digits of each can be counted separately. The first gets 1'000'000 digits, far more than it should manage before the kill. The second gets 20'000, which it has to complete. I wait for output from both and then kill the first after a random 0 to 29 ms. The short range matters, since the survivor should still be writing at that moment. Its run probably outlasts the wait, but a heavily loaded machine could break that, so I do not assert that it is still running. If it has already finished, the checks still hold and that run merely exercises less.

Extending twoProgramsOneFile with a kill would be the obvious alternative. However, that test ends by expecting an empty journal folder, which is right only when both programs end by themselves. A killed writer can leave its journal behind, so a separate slot keeps that strict check intact. I also open the next store only after the survivor has ended. A takeover during its writes is a different situation, and mixing it in would make a failure harder to attribute.

The expectations differ for the two children. The survivor must exit normally with code 0, and its child must have exactly 20'000 stored digits, all distinct. The killed writer has no fixed total: it may have stored a digit whose number it never got to print. So I require only that the stored numbers contain every acknowledged one and that none occurs twice. The reopened store may hold a journal of its own, which is why the folder may contain one file at that point but no more.

Suppose the killed writer acknowledges 0 to 4999 and the database ends up without 4999. Today no slot sets up this situation, so the loss passes unnoticed; with the new slot std::includes returns false and the test fails. If 5000 is stored as well without having been printed, the result is still accepted. If the survivor's digit 17 is stored twice, its count becomes 20'001 and the first comparison fails. If one digit is doubled and another is missing, the count is still 20'000, but the set holds 19'999, so the second comparison catches it.

@@ -100,6 +100,7 @@
     void init();
     void killedAtAnyMoment();
     void twoProgramsOneFile();
+    void oneKilledTheOtherGoesOn();
     void memoryKeptWhenKilled();
 
 private:
@@ -182,6 +183,38 @@
     QCOMPARE(QDir(SqliteStore::journalFolder(m_file)).entryList(QDir::Files).size(), 0);
 }
 
+void StoreProcessesTest::oneKilledTheOtherGoesOn()
+{
+    constexpr qint64 count = 20'000;
+    QProcess killed, other;
+    startWriter(killed, m_children[0], 0, 1'000'000);
+    QVERIFY(killed.waitForReadyRead(10000));
+    startWriter(other, m_children[1], 0, count);
+    QVERIFY(other.waitForReadyRead(10000));
+    // A short wait: the other one should still be writing at the kill.
+    QTest::qWait(QRandomGenerator::global()->bounded(30));
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    const std::set<qint64> shown = acknowledged(killed);
+    QVERIFY(!shown.empty());
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+
+    SqliteStore reopened(m_file); // moves the killed writer's journal
+    QVERIFY(reopened.isStoring());
+    const std::multiset<qint64> left = stored(m_file, m_children[0]);
+    const std::set<qint64> once(left.begin(), left.end());
+    QCOMPARE(left.size(), once.size()); // nothing twice
+    QVERIFY(std::includes(once.begin(), once.end(), shown.begin(), shown.end())); // nothing lost
+    const std::multiset<qint64> numbers = stored(m_file, m_children[1]);
+    QCOMPARE(qint64(numbers.size()), count);
+    QCOMPARE(qint64(std::set<qint64>(numbers.begin(), numbers.end()).size()), count);
+    // At most the journal of the store just opened.
+    QVERIFY(QDir(SqliteStore::journalFolder(m_file)).entryList(QDir::Files).size() <= 1);
+}
+
 void StoreProcessesTest::memoryKeptWhenKilled()
 {
     QProcess writer;
